The binade-edge test for accumulateBelow has a case described as a tie in [1, 2), but its step does not round from a halfway point there, and another comment wrongly says that ties alternate. Halfway rounding needs real coverage from start values with both even and odd last bits, including the first addition that moves differently. A tie case that stops being a tie should fail visibly.

Floats in [1, 2) are spaced 2^-23 apart, so a step causes a tie there only if it is an odd number of half spacings, that is, an odd multiple of 2^-24. The case with step 5 * 2^-25 is commented as a tie in [1, 2) only, but that step is 1.25 spacings. Starting from 1.0f, the exact sum lies a quarter of the way between two floats and rounds plainly to 1 + 2^-23. The comparison with the plain loop is still valid, but it does not exercise what the comment claims.

The other case, with step 3 * 2^-24, really is a tie at 1.5 spacings, but its comment is wrong to say that ties alternate. Rounding goes to the even neighbour. From 1.0f, whose last bit is even, the sum goes up by two spacings, which is even again, so every later addition in the binade also moves by two. From 1 + 2^-23, whose last bit is odd, the first addition moves by only one spacing and the later ones move by two. accumulateBelow takes a run within a binade in one go, so this uneven first addition is exactly where a wrong increment could be repeated, and neither case starts from an odd value.

I want four tie cases: steps of 1.5 and 2.5 spacings, each from an even and an odd start. The 2.5 step, 5 * 2^-24, rounds down from 1.0f and moves by two spacings. From 1 + 2^-23 it first moves by three, then by two. Together the two steps cover ties that round up and ties that round down. The limit of 2.5f carries each run past 2, where the spacing doubles and the same steps are no longer ties. The 20000000 maximum leaves room to reach that limit.

The wrong comment survived because nothing checks the claim, so correcting the constant alone would leave the same trap. I prefer a small predicate that forms the sum in double, where it is exact for these values, and compares its distance to the rounded float with its distance to the neighbour on the other side. Asserting it for each tie case makes a mistyped constant fail. For 1.0f and 5 * 2^-25 the two distances are a quarter and three quarters of a spacing, so the predicate returns false. For 5 * 2^-24 both are half a spacing, so it returns true.

The 5 * 2^-25 case stays in the general table with its values intact, because plain rounding is worth comparing too; only its description changes. The expected results still come from the plain loop, and accumulateBelow promises the same outcome bit for bit, so the odd starts ask for nothing beyond its contract.

@@ -33,6 +33,18 @@
     ASSERT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0)
         << std::hexfloat << start << " + " << step << " below " << limit << ": " << actual << " vs " << expected;
 }
+
+// Whether value + step lies exactly halfway between two neighbouring floats. The sum has to be
+// exact in double, as it is for the tie cases below.
+bool addsToATie (float value, float step)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const double exact = static_cast<double> (value) + static_cast<double> (step);
+    const float rounded = value + step;
+    const double error = exact - static_cast<double> (rounded);
+    const float other = std::nextafter (rounded, error > 0.0 ? inf : -inf);
+    return error != 0.0 && static_cast<double> (other) - exact == error;
+}
 } // namespace
 
 TEST (Accumulation, MatchesThePlainLoopForTimersAtEveryRate)
@@ -64,9 +76,24 @@
         float start, step, limit;
         size_t steps;
     };
+
+    // Ties in [1, 2), where floats are 2^-23 apart. They round to the even neighbour, so from an
+    // odd start the first addition moves by a different amount than the ones after it.
+    const float odd = 1.0f + std::ldexp (1.0f, -23);
+    const Case ties[] = {
+        { 1.0f, 3.0f * std::ldexp (1.0f, -24), 2.5f, 20000000 },   // moves by 2, 2, ... spacings
+        { odd, 3.0f * std::ldexp (1.0f, -24), 2.5f, 20000000 },    // 1, 2, 2, ...
+        { 1.0f, 5.0f * std::ldexp (1.0f, -24), 2.5f, 20000000 },   // 2, 2, ...
+        { odd, 5.0f * std::ldexp (1.0f, -24), 2.5f, 20000000 },    // 3, 2, 2, ...
+    };
+    for (const auto& c : ties)
+    {
+        ASSERT_TRUE (addsToATie (c.start, c.step)) << std::hexfloat << c.start << " + " << c.step;
+        expectSameAsPlainLoop (c.start, c.step, c.limit, c.steps);
+    }
+
     const Case cases[] = {
-        { 1.0f, 3.0f * std::ldexp (1.0f, -24), 2.5f, 20000000 },   // halfway between two multiples: ties alternate
-        { 1.0f, 5.0f * std::ldexp (1.0f, -25), 1.01f, 5000000 },   // a tie in [1, 2) only
+        { 1.0f, 5.0f * std::ldexp (1.0f, -25), 1.01f, 5000000 },   // 1.25 spacings in [1, 2): rounds down, no tie
         { 0.75f, 0.0208333f, 300.0f, 100000 },                      // across many binades
         { 2.0f - std::ldexp (1.0f, -23), 0.1f, 10.0f, 10 },         // starts just below a binade's end
         { 0.0f, 0.0208333f, 1.0f, 1000 },                           // from zero
